CheckedStream can damage a media file when a save fails. If the disk fills up while insert is making room for a larger tag, part of the old contents may already be overwritten, and later calls keep changing the file after the failure. Ranges that run past the end also go wrong: insert can cut bytes before its start, and removeBlock can lengthen the file. Making room must either succeed or leave the old contents in place where the device allows it, ranges must be limited to existing bytes, and once error() is set, later modifying calls must leave the file alone.

CheckedStream exists because TagLib's own file stream drops write errors and reports a save as done. Recording the first error solves the reporting half of that problem. The other half is what the file looks like when error() is not zero, and here the present code offers little. The files are long videos with a tag in front, so a failed tag save that damages the media data costs far more than the tag.

The worst case is insert with data larger than the range it replaces. It calls moveTail, which copies the tail upwards from the end in pieces of at most kChunk bytes. The backwards order stops a successful move from overwriting bytes it has not read yet, but it does not help when a write fails. The first write lies partly over existing bytes and partly beyond the end, and the part beyond the end is exactly what a full disk rejects.

Take a 110-byte file, an insert of 20 bytes at 0 with nothing replaced, and a file size limit of 120 bytes. The tail is a single 110-byte piece written at offset 20. The system can accept 100 bytes of it, up to offset 120, and refuse the rest. At that point bytes 20 to 109 no longer hold what they held before, the file is 120 bytes long, and moveTail simply returns false. The error is recorded, but the old contents are gone.

The remedy is to obtain the additional space before touching anything old. I extend the file past its present end first, and if that fails I cut it back to the old size. In the example the zeros reach offset 120, the next write is refused, and the file returns to 110 bytes with its contents unchanged. The caller sees the same kind of error as today, but over an intact file.

For the extension itself, ftruncate is the obvious candidate because the class already uses it, but growing a file that way normally creates a hole without allocating blocks, so the shortage would reappear in the middle of the move. I write zeros with pwrite instead. The cost is one extra write of the growth only, not of the tail, and the zeros go out in pieces of at most kChunk as well. A copy-on-write filesystem may still run out of space when existing blocks are rewritten, so the move needs its own protection too.

The same reservation belongs in writeAt, because writeBlock and an insert at the end of the file also extend it without moving a tail. If writeAt reserves up to the end of its range, an append that does not fit leaves no half-written tag behind. An empty write must not reserve anything, since an empty insert past the end does not lengthen the file today. A write that starts beyond the end gets zeros in the gap, which reads the same as the hole it leaves now. Inside the growing move, the reservation made before the loop already covers every piece, so the check in writeAt costs one fstat per piece.

With the space secured, a growing move can still fail partway, for example on an unreadable sector in the middle of the video. By then the later pieces sit higher up and the earlier ones do not, so the file matches neither the old nor the new layout. This state can be repaired. Everything below the current piece is untouched, the current piece is in the buffer if its read succeeded, and the pieces above it are complete at their new offsets. Writing the buffer back and copying the moved pieces down restores the old tail.

The order of the repair matters. The buffer must be written back first, because a failed write may have overwritten part of the piece's own source, and the copy down reuses that buffer. Cutting the file to its old end comes last and only if both steps worked, because otherwise the bytes above the old end may be the last good copy. If the device refuses the repair as well, the first error is still the one reported, since error() keeps the errno of the first failure.

Copying down is what the shrinking branch of moveTail already does, so one local lambda can serve both directions. It also lets me leave the signature of moveTail alone, which matters because that is declared in the header. I do not attempt a repair when shrinking fails: the first piece lands on the bytes being removed, so restoring them would mean holding the whole removed range in memory, and an embedded cover image can make that large.

Then there is what happens after a failure. The IOStream methods insert, writeBlock and removeBlock return nothing, so TagLib probably carries on with the rest of its save after a failed step, and writeBlock, insert, removeBlock and truncate would keep modifying the file. With the old layout restored, writes meant for the new layout would do the damage all over again. So each of these four must return without touching the file once m_error is set. This applies to a failed read too, because a save based on data that could not be read is not to be trusted. In insert and removeBlock the check comes after length(), so a failed fstat also stops them. Within one insert, the data is still written if only the final truncation fails, since that gives a better file than stopping between the two.

Reserving the right amount depends on knowing how many bytes are really being replaced, and insert currently takes replace at face value. Replacing 20 bytes at 100 with 5 in a 110-byte file gives oldEnd 120 and newEnd 105, so the file is truncated to 110 minus 15, which is 95, and the 5 bytes are then written at 100. Bytes 95 to 99 come back as zeros, although they lie before the range. With the replaced count limited to the 10 bytes that exist, oldEnd is 110, the cut goes to 105, and bytes 95 to 99 survive.

The removeBlock method has a clamp, but it goes wrong when start lies past the end. Removing 10 bytes at 150 from the same file computes the minimum of 10 and minus 40, and subtracting minus 40 from 110 extends the file to 150 bytes. Using the same limit in both methods makes that removal a no-op, while removing 20 bytes at 100 still leaves 100 bytes. Doing the comparison in unsigned long also avoids the sum of start and length, which can wrap for a very large length.

Valid calls keep their results: a range inside the file produces the same bytes, and a successful insert still leaves the position at newEnd. A stream that is not writable still ends with EBADF, now recorded before any tail bytes are read.

Tests should use a file size limit, with its signal ignored, to make growth fail, then check that insert and an appending writeBlock leave length and contents as they were, that error() is set, and that a later writeBlock changes nothing. The two out-of-range cases above need exact byte comparisons, and a successful insert in front of a tail longer than two chunks guards the rewritten copy loops. The repair after a failed read in mid-move is harder to provoke and probably needs a device that injects faults, so I would review that branch with particular care.

@@ -16,8 +16,52 @@
 // Implements TagLib's stream on a file descriptor with positioned pread and pwrite. It tracks its
 // own position in m_position and records the first error, so a caller can check error() after a
 // save. insert and removeBlock shift the file's tail through moveTail, which copies pieces of at
-// most kChunk bytes (1 MiB), and they truncate the file when it shrinks.
+// most kChunk bytes (1 MiB), and they truncate the file when it shrinks. Growth is reserved before
+// old bytes are overwritten, and after the first error later calls no longer change the file.
 constexpr size_t kChunk = 1 << 20;
+
+// How many of the `count` bytes at `start` exist in a file of `size` bytes.
+long bytesWithin(long size, unsigned long start, unsigned long count)
+{
+    const auto total = static_cast<unsigned long>(size);
+    if (start >= total) return 0;
+    return static_cast<long>(std::min(count, total - start));
+}
+
+// Returns a file to its old size after a failure. The first error is the one worth reporting, so
+// a failure here is dropped; it leaves extra bytes after the old end.
+void cutBack(int fd, long size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Extends the file to newSize, or does nothing if it is that long already. Zeros are written
+// because growing with ftruncate leaves a hole, and a full disk would only show up later. Returns
+// 0 or an errno; on failure the file is cut back to the size it had.
+int reserveUpTo(int fd, long newSize)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    const long oldSize = static_cast<long>(info.st_size);
+    if (newSize <= oldSize) return 0;
+    const std::vector<char> zeros(
+        static_cast<size_t>(std::min(newSize - oldSize, static_cast<long>(kChunk))));
+    long at = oldSize;
+    while (at < newSize) {
+        const size_t n = std::min(static_cast<size_t>(newSize - at), zeros.size());
+        const ssize_t written = pwrite(fd, zeros.data(), n, at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            cutBack(fd, oldSize);
+            return error;
+        }
+        at += written;
+    }
+    return 0;
+}
 } // namespace
 
 CheckedStream::CheckedStream(int fd, std::string name, bool writable)
@@ -68,6 +112,14 @@
     if (!m_writable) {
         fail(EBADF);
         return false;
+    }
+    // A write that extends the file gets its space first, so a full disk leaves no partial data.
+    if (size > 0) {
+        const int error = reserveUpTo(m_fd, offset + static_cast<long>(size));
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
     }
     while (size > 0) {
         const ssize_t n = pwrite(m_fd, data, size, offset);
@@ -102,6 +154,8 @@
 
 void CheckedStream::writeBlock(const TagLib::ByteVector& data)
 {
+    // After a failure the position and the layout can no longer be trusted.
+    if (m_error != 0) return;
     if (writeAt(m_position, data.data(), data.size())) m_position += data.size();
 }
 
@@ -111,7 +165,26 @@
     // There is nothing to move, but the result still reports any earlier failure.
     if (from >= end || from == to) return m_error == 0;
     std::vector<char> buffer(kChunk);
+    // Copies the bytes from `first` up to `last` to a place `shift` bytes lower, front to back,
+    // because each destination lies before its source.
+    const auto copyDown = [&](long first, long last, long shift) {
+        for (long at = first; at < last;) {
+            const long n = std::min(last - at, static_cast<long>(kChunk));
+            if (!readAt(at, buffer.data(), static_cast<size_t>(n)) ||
+                !writeAt(at - shift, buffer.data(), static_cast<size_t>(n)))
+                return false;
+            at += n;
+        }
+        return true;
+    };
     if (to > from) {
+        const long shift = to - from;
+        // All of the growth is reserved while the old bytes are still untouched.
+        const int error = reserveUpTo(m_fd, end + shift);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
         // Growing: copy from the end backwards so nothing is overwritten before it is read.
         long remaining = end - from;
         while (remaining > 0) {
@@ -119,20 +192,22 @@
             // Example: a 3 MiB tail moving up is copied as chunks at from+2 MiB, then from+1 MiB,
             // then from.
             const long at = from + remaining - n;
-            if (!readAt(at, buffer.data(), static_cast<size_t>(n)) ||
-                !writeAt(at + (to - from), buffer.data(), static_cast<size_t>(n)))
+            const bool held = readAt(at, buffer.data(), static_cast<size_t>(n));
+            if (!held || !writeAt(at + shift, buffer.data(), static_cast<size_t>(n))) {
+                // Undo the move: the failed write may have overwritten part of this chunk's own
+                // source, so that goes back first, then the chunks that were already moved.
+                const bool restored =
+                    (!held || writeAt(at, buffer.data(), static_cast<size_t>(n))) &&
+                    copyDown(at + n + shift, end + shift, shift);
+                // Otherwise the bytes above the old end may be the only good copy.
+                if (restored) cutBack(m_fd, end);
                 return false;
+            }
             remaining -= n;
         }
     } else {
-        // Shrinking copies front to back, because each destination lies before its source.
-        for (long at = from; at < end;) {
-            const auto n = static_cast<long>(std::min<long>(end - at, static_cast<long>(kChunk)));
-            if (!readAt(at, buffer.data(), static_cast<size_t>(n)) ||
-                !writeAt(at - (from - to), buffer.data(), static_cast<size_t>(n)))
-                return false;
-            at += n;
-        }
+        // Shrinking overwrites the removed bytes at once, so a failure here cannot be undone.
+        return copyDown(from, end, from - to);
     }
     return true;
 }
@@ -140,13 +215,17 @@
 void CheckedStream::insert(const TagLib::ByteVector& data, unsigned long start,
                            unsigned long replace)
 {
+    if (!m_writable) fail(EBADF);
+    const long size = length();
+    // Covers an earlier failure, a read-only stream and a length that could not be read.
+    if (m_error != 0) return;
     const long at = static_cast<long>(start);
-    const long oldEnd = at + static_cast<long>(replace);
+    // Only bytes that exist can be replaced: 20 bytes at 100 of a 110-byte file count as 10.
+    const long oldEnd = at + bytesWithin(size, start, replace);
     const long newEnd = at + static_cast<long>(data.size());
     // Example: replacing 10 bytes at 100 with 30 gives oldEnd 110 and newEnd 130, so the tail
     // moves up 20 bytes before the new data is written over 100..129.
     if (newEnd != oldEnd) {
-        const long size = length();
         if (!moveTail(oldEnd, newEnd)) return;
         // size is the length taken before the move, so the file is cut by exactly the amount it
         // shrank.
@@ -157,12 +236,16 @@
 
 void CheckedStream::removeBlock(unsigned long start, unsigned long length)
 {
+    if (!m_writable) fail(EBADF);
     const long size = this->length();
-    const long from = static_cast<long>(start + length);
-    if (!moveTail(from, static_cast<long>(start))) return;
+    if (m_error != 0) return;
     // The cut is clamped to the bytes that exist after start: removing 20 bytes at 100 from a
-    // 110-byte file truncates to 100, not 90.
-    truncate(size - std::min(static_cast<long>(length), size - static_cast<long>(start)));
+    // 110-byte file truncates to 100, not 90, and removing at 150 changes nothing.
+    const long removed = bytesWithin(size, start, length);
+    if (removed == 0) return;
+    const long at = static_cast<long>(start);
+    if (!moveTail(at + removed, at)) return;
+    truncate(size - removed);
 }
 
 void CheckedStream::seek(long offset, Position p)
@@ -190,6 +273,8 @@
         fail(EBADF);
         return;
     }
+    // A length worked out before a failure may no longer fit the file.
+    if (m_error != 0) return;
     if (ftruncate(m_fd, length) != 0) fail(errno);
 }
 
